On the record screen of the contact and the label manager, an accepted edit overwrites the old values at once, and a confirmed deletion removes the record from the file. Neither can be reversed, so one slip costs the user data. Let Ctrl-U take back the most recent edit or deletion of the current run, including any field the form does not show. Pressing it again after an edit was taken back should reapply that edit. When there is nothing to take back, or the edited record has changed since, the user should be told and the table left alone.

The record screen changes an existing record in two ways. `edit` writes the form's buffer over the current record through `store` and then calls `change.commit()`. The D key calls `delete_card(s.help + 3)`, which asks its question and then removes the record from the file. In both cases the old values are gone from the table afterwards, and nothing in these lines keeps them anywhere else.

`DbChange` does not help here, although it sounds close. It makes one action whole, so that a crash leaves the table as before or as after, but its protection ends at `commit()`. The delete question guards against a stray D, yet not against confirming on the wrong record. What is missing is a way back after the change has been written, and that has to live as long as the run of the screen.

I keep one step of history in a local variable of `run_card_screen`, next to the edit buffer, which already lives for one run. It records whether the last change was an edit or a deletion, the record number for an edit, and the field values. A single step covers the slip that is noticed right away. A longer history would have to renumber its older entries after every deletion, because removing a record from the file shifts the numbers of those behind it.

The edit buffer itself looks like a cheap place to take the old values from, but it is the wrong source. It has one slot per form field, while the comment above `store` says that a table made by another program may hold more fields. For an edit that would do, but a deleted record would come back with its extra fields blank. So I copy all fields of the record by position, with the count taken from `DBSTRUCT()`.

I also read the values with `FIELDSTORED` and not with `FIELDGET`. The first gives the bytes in the table's own code page, while the ordinary reads go through CP437 for the screen. A name with a letter that CP437 lacks would not survive that trip. `FIELDSTORED` returns a view that is valid only until the pointer moves or the table changes, so each value must be copied into a `std::string` immediately.

In `edit` I take one copy just before `store` and one just after it, both inside the open `DbChange`, whose pending values are readable. The edit is remembered only if `commit()` returns true and the two copies differ. Accepting a form without changing anything therefore does not push out a more useful earlier step, and a change that could not be written is not offered for reversal.

`edit` on an empty table is really an addition, because it appends a record. I leave additions out of this: a record that was just added still stands in the table, and D removes it. An addition also leaves the remembered step in place. If the user deletes the only record and then enters a new one with E, Ctrl-U still brings the deleted record back.

For a deletion I copy the record first, provided `on_card()` says there is one, and then call `delete_card` exactly as before. That function returns nothing, so I compare `LASTREC()` before and after the call. A declined question leaves the count as it was, and the remembered step stays untouched. A confirmed one lowers the count, and only then does the copy become the last change.

Taking back an edit needs the right record. The managers have commands of their own, and some of them probably change the table between the edit and Ctrl-U. Clearing the history on every key passed to them would be simple, but a stray key would then discard it. Instead I go to the stored record number and compare the record with the copy made after the edit. If they differ, the pointer returns to where it was and the user gets a message.

Take record 4 with the eight-character field value `Smith   `, changed to `Smyth   `. Today the second value is written, and Ctrl-U, key code 21, matches none of the screen's common commands, so the record keeps `Smyth   `. With the change, Ctrl-U goes to record 4, finds it as the edit left it, and writes `Smith   ` back. The two copies are then swapped, so a second Ctrl-U writes `Smyth   ` again. That matters because an accidental Ctrl-U would otherwise lose the edit for good.

Now take a table of 5 records with record 2 deleted. Today 4 records remain and the values of the deleted one are lost. With the change, Ctrl-U appends a record, fills it from the copy and leaves the pointer on it, so `LASTREC()` is 5 again. Its record number is 5 and not 2, which does not matter to the user, since the screen steps through the table in the order of its key field. The history is empty after that, because D can simply delete the record again.

When values are written back, only fields whose stored bytes differ are touched. After an edit this leaves fields outside the form alone. For a restored record it means that blank fields stay as `DBAPPEND()` made them. One point still has to be checked: a table from another program may have a memo field, and I assume that its stored block number can be put back with `FIELDPUTSTORED` and still refers to the same text after the deletion.

Ctrl-U goes through `session.writable(true)` like the other changing commands, so a table that takes no change gives its usual explanation. The messages use the screen's own help context. The command line text comes from each manager's description of its screen, so it does not mention the new key, and the help text would have to be extended separately. I expect that neither manager uses Ctrl-U itself, but that should be confirmed.

Tests should pin down an edit taken back and reapplied, and a deletion taken back in a table with an extra field and with text outside CP437. They should also cover the cases where nothing may change: Ctrl-U at the start of a run, after a declined deletion, and after the edited record was altered by other means. One more case should accept an unchanged form after a real edit and check that Ctrl-U still reverses the real one.

@@ -1,6 +1,7 @@
 #include "contacts/cardscreen.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/dialogs.h"
 #include "core/shared.h"
@@ -66,6 +67,47 @@
   return read_card_form(help);
 }
 
+// A record's fields by position, as the table stores them: with those of
+// another program's table that the form does not show, and with text that
+// the screen's character set lacks.
+using StoredCard = std::vector<std::string>;
+
+StoredCard stored_card() {
+  StoredCard card;
+  int count = static_cast<int>(DBSTRUCT().size());
+  for (int pos = 1; pos <= count; ++pos) card.emplace_back(FIELDSTORED(pos));
+  return card;
+}
+
+// Gives the current record the values of card; fields that have them
+// already are not written.
+void restore_card(const StoredCard& card) {
+  for (size_t i = 0; i < card.size(); ++i) {
+    int pos = static_cast<int>(i) + 1;
+    if (FIELDSTORED(pos) != card[i]) FIELDPUTSTORED(pos, card[i]);
+  }
+}
+
+// The last edit or deletion of this run, which Ctrl-U takes back.
+struct LastChange {
+  enum Kind { kNone, kEdit, kDelete } kind = kNone;
+  long recno = 0;     // the edited record
+  StoredCard before;  // the record before the change
+  StoredCard after;   // and after it (edit only)
+};
+
+// Goes to the record of the last edit if it still holds what the edit left
+// there: a command of the manager may have changed the table since.
+// Otherwise the pointer stays where it is.
+bool go_to_edited(const LastChange& last) {
+  if (last.recno > LASTREC()) return false;
+  long here = RECNO();
+  DBGOTO(last.recno);
+  if (stored_card() == last.after) return true;
+  DBGOTO(here);
+  return false;
+}
+
 // Fields go by name: a table made by another program may order them
 // otherwise or hold more.
 void store(const CardScreen& s, const std::vector<std::string>& buf) {
@@ -82,8 +124,9 @@
 }
 
 // An empty table has no record to change: what the user enters there
-// becomes a new record, unless every field was left empty.
-void edit(const CardScreen& s, std::vector<std::string>& buf) {
+// becomes a new record, unless every field was left empty. A record that
+// took other values is kept in last.
+void edit(const CardScreen& s, std::vector<std::string>& buf, LastChange& last) {
   bool empty_table = !on_card();
   for (size_t i = 0; i < s.form.size(); ++i)
     buf[i] = empty_table ? blank_value(s, i) : FIELDGET(s.table.fields[i].name);
@@ -96,8 +139,43 @@
     if (!entered) return;
     DBAPPEND();
   }
+  StoredCard before = stored_card();
   store(s, buf);
-  change.commit();
+  StoredCard after = stored_card();
+  if (!change.commit() || empty_table || after == before) return;
+  last = {LastChange::kEdit, RECNO(), std::move(before), std::move(after)};
+}
+
+// Asks the delete question; a record that was removed (the table is then
+// shorter) is kept in last.
+void remove_card(const CardScreen& s, LastChange& last) {
+  StoredCard before;
+  if (on_card()) before = stored_card();
+  long count = LASTREC();
+  delete_card(s.help + 3);
+  if (before.empty() || LASTREC() >= count) return;
+  last = {LastChange::kDelete, 0, std::move(before), {}};
+}
+
+// Takes back the last edit or deletion. A deleted record comes back at the
+// end of the file, where the index puts it in its place; an edit taken back
+// can be made again the same way.
+void take_back(const CardScreen& s, LastChange& last) {
+  bool deleted = last.kind == LastChange::kDelete;
+  if (last.kind == LastChange::kNone || (!deleted && !go_to_edited(last))) {
+    HelpContext help_context(s.help);
+    BOXER(last.kind == LastChange::kNone ? "There is no edit or deletion to take back"
+                                         : "The edited record has changed since then");
+    return;
+  }
+  DbChange change;
+  if (deleted) DBAPPEND();
+  restore_card(last.before);
+  if (!change.commit()) return;
+  if (deleted)
+    last = LastChange{};
+  else
+    std::swap(last.before, last.after);
 }
 
 }  // namespace
@@ -118,6 +196,7 @@
   std::vector<std::string> buf(s.form.size() + 1);
   std::string& last_search = buf.back();
   last_search = SPACE(30);
+  LastChange last_change;
   for (;;) {
     DBCOMMIT();
     draw_screen(s);
@@ -138,11 +217,14 @@
         break;
       case 'E':
       case 'e':
-        if (session.writable(true)) edit(s, buf);
+        if (session.writable(true)) edit(s, buf, last_change);
         break;
       case 'D':
       case 'd':
-        if (session.writable(true)) delete_card(s.help + 3);
+        if (session.writable(true)) remove_card(s, last_change);
+        break;
+      case K_CTRL_U:
+        if (session.writable(true)) take_back(s, last_change);
         break;
       case 'S':
       case 's':
